The curve tests do not cover charts whose data has gaps. TrendState can either pass over samples that are not numbers or break the curve at them, through SetBreakAtGaps, but no check looks at where a broken curve resumes. A regression that draws a line across missing data would go unnoticed, and an operator would read it as measured values.

Please cover a gap with the option off and on, on sparse and dense charts, together with a selected sample right after a gap and the setter's return value and refresh request. Curves without gaps should be confirmed to stay in one piece.

The curve checks here count points and markers and look at the selected-sample triangle. A CurveLayout also carries runStarts, which holds the points that begin a new line instead of continuing the previous one. None of the curve tests reads that field, and none feeds in a sample that is not a number. The gap behaviour is therefore a documented option of TrendState that these tests leave unguarded.

The header states the contract clearly enough to test against. With SetBreakAtGaps off, a sample that is not finite is passed over, so the curve joins its neighbours. With it on, such a sample ends the curve and the next number starts a new one. The setter returns the previous value and asks for a refresh on change. I take my expectations from those statements and from the column arithmetic that the existing tests already rely on.

I want a small helper, StateWithGap, that builds the chart for the gap tests. It fills two channels, puts a quiet NaN into a range of samples of channel 0, and shows the whole x range in a plot of a given width. The alternative is to repeat the fill, range, span, layout and window calls in each test, which would bury the one thing that differs between them. Channel 1 stays free of gaps, so it serves as a control within the same chart.

For the sparse case I use 51 samples on a plot 201 columns wide, which gives 200 / 50 = 4 pixels per sample. Every number then has a column to itself. With samples 20 to 22 missing, 48 points remain. With the option off, runStarts must be empty. With the option on, the points must be the same 48, but runStarts must hold the single index 20, because samples 0 to 19 are points 0 to 19 and sample 23 is the next one. That point lies at column 23 x 4 = 92 from the left of the plot.

Comparing the two point lists directly is stronger than comparing their sizes. The option should decide only whether a line is drawn to a point, and not where the point is. If breaking the curve dropped or moved a sample next to the gap, the comparison would fail, while a check on runStarts alone could still pass.

The dense case needs its own test, because there several samples share a column and only the first of them gives a point. With 1001 samples on 101 columns, 10 samples fall on each column before the last. Samples 300 to 399 are exactly columns 30 to 39, so 101 - 10 = 91 points remain. The new run begins at point 30, which is sample 400 at column 40. I choose a gap that covers whole columns on purpose: what happens when a gap begins and ends inside one column is not spelled out by the contract, and I do not want to pin down a guess.

Selection interacts with this, since a selected sample gets a point even on a column that is already drawn. I select sample 23 in the sparse chart, which is both the selected sample and the start of the new run. It must still be reached at column 92 and have its four outlines. The count must stay at 48 points, because the sample opens its own column and needs no extra one.

The existing tests can carry the opposite check cheaply. The marker test has 51 numbers and no gap, so its runStarts should be empty. The test with 1001 samples ends with 102 points after sample 15 is selected. I turn the option on there and expect the same 102 points and no run starts. This matters because an extra point on a shared column must not be mistaken for the start of a new run.

The setter gets a short test as well. On a fresh state I first take any pending refresh request, so that the following checks see only what the setter does. Setting true must then return false and leave a request. Setting true again must return true and leave none. Without the first call to TakeRefreshRequest, a request left from construction could make the positive check pass for the wrong reason.

I leave some things out deliberately. Whether a marker circle belongs on the first sample after a gap is not stated in the contract, so the gap tests make no claim about markers. I also use only NaN as the missing value, which is the usual way for a float channel to say that there is no number. The one new header is <limits>, for quiet_NaN, and the comment at the top of the file should mention gaps among its subjects. Nothing in the chart itself needs to change.

@@ -1,4 +1,4 @@
-// Curve points, markers and the selected-sample triangle; legend texts and boxes.
+// Curve points, gaps, markers and the selected-sample triangle; legend texts and boxes.
 #include "trend_state.h"
 #include "trend_test_util.h"
 
@@ -6,11 +6,27 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace velmora::trend {
 namespace {
 
 using test::ClientForPlot;
+
+// Two channels with the whole x range in the window; samples first..last of channel 0 are not
+// numbers, channel 1 has no gap.
+TrendState StateWithGap(int samples, int first, int last, int plotWidth) {
+    TrendState s;
+    test::FillState(s, 2, samples, [first, last](int c, int i) {
+        const bool missing = c == 0 && i >= first && i <= last;
+        return missing ? std::numeric_limits<float>::quiet_NaN() : 0.0f;
+    });
+    s.SetXRange(0, static_cast<float>(samples - 1));
+    s.SetXSpan(samples - 1);
+    s.Layout(ClientForPlot(plotWidth, 200));
+    s.RecomputeVisibleWindow();
+    return s;
+}
 
 // The plot width minus one is spread over the span, so 101 columns for 50 units give 100 / 50 = 2
 // pixels between samples, less than the radius of 3, and 201 columns give 4, more than it.
@@ -27,6 +43,7 @@
     const CurveLayout c = s.ComputeCurve(0);
     EXPECT_EQ(c.points.size(), 51u);
     EXPECT_EQ(c.markers.size(), 50u); // every sample after the first
+    EXPECT_TRUE(c.runStarts.empty()); // no gap, one line
 }
 
 // 1001 samples fall on 101 columns. Samples 0, 10, 20 and so on open a new column and give a
@@ -51,6 +68,59 @@
     EXPECT_EQ(c.triangle[0][1], (Point{c.selected.x - 4, c.selected.y - 8}));
     EXPECT_EQ(c.triangle[3][0], (Point{c.selected.x, c.selected.y - 3}));
     EXPECT_EQ(c.triangleColour, s.channels[0].colour >> 1);
+    // Every sample is a number, so breaking at gaps leaves the curve in one piece.
+    s.SetBreakAtGaps(true);
+    c = s.ComputeCurve(0);
+    EXPECT_EQ(c.points.size(), 102u);
+    EXPECT_TRUE(c.runStarts.empty());
+}
+
+// At 4 pixels per sample each number has a point of its own: 51 less the 3 missing are 48.
+TEST(TrendCurve, GapIsPassedOverUnlessTheChartBreaksAtGaps) {
+    TrendState s = StateWithGap(51, 20, 22, 201);
+    const CurveLayout joined = s.ComputeCurve(0);
+    ASSERT_EQ(joined.points.size(), 48u);
+    EXPECT_TRUE(joined.runStarts.empty());
+    s.SetBreakAtGaps(true);
+    const CurveLayout broken = s.ComputeCurve(0);
+    EXPECT_EQ(broken.points, joined.points);
+    // Samples 0 to 19 are points 0 to 19, so point 20 is sample 23, at column 23 x 4 = 92.
+    ASSERT_EQ(broken.runStarts.size(), 1u);
+    EXPECT_EQ(broken.runStarts[0], 20u);
+    EXPECT_EQ(joined.points[20].x, s.plotRect.left + 92);
+    EXPECT_EQ(s.ComputeCurve(1).points.size(), 51u);
+    EXPECT_TRUE(s.ComputeCurve(1).runStarts.empty());
+}
+
+// At 10 samples per column, samples 300 to 399 are the whole of columns 30 to 39.
+TEST(TrendCurve, GapOverWholeColumnsStartsOneNewRun) {
+    TrendState s = StateWithGap(1001, 300, 399, 101);
+    s.SetBreakAtGaps(true);
+    const CurveLayout c = s.ComputeCurve(0);
+    ASSERT_EQ(c.points.size(), 91u);
+    ASSERT_EQ(c.runStarts.size(), 1u);
+    EXPECT_EQ(c.runStarts[0], 30u);
+    EXPECT_EQ(c.points[30].x, s.plotRect.left + 40);
+}
+
+TEST(TrendCurve, SelectedSampleRightAfterAGapHasItsTriangle) {
+    TrendState s = StateWithGap(51, 20, 22, 201);
+    s.SetBreakAtGaps(true);
+    s.SelectSample(23);
+    const CurveLayout c = s.ComputeCurve(0);
+    EXPECT_EQ(c.points.size(), 48u); // its column is its own, so no extra point
+    EXPECT_TRUE(c.selectedReached);
+    EXPECT_EQ(c.selected.x, s.plotRect.left + 92);
+    EXPECT_EQ(c.triangle.size(), 4u);
+}
+
+TEST(TrendCurve, SetBreakAtGapsReturnsThePreviousValueAndRefreshesOnChange) {
+    TrendState s;
+    s.TakeRefreshRequest(); // so that only the setter's own request is seen below
+    EXPECT_FALSE(s.SetBreakAtGaps(true));
+    EXPECT_TRUE(s.TakeRefreshRequest());
+    EXPECT_TRUE(s.SetBreakAtGaps(true));
+    EXPECT_FALSE(s.TakeRefreshRequest());
 }
 
 TEST(TrendCurve, SelectedSampleOutsideTheWindowHasNoTriangle) {
